Scene-start snapshots hold more memory than they need. A block is shared only when the same slot of the snapshot just before or after holds the same bytes. A picture that returns after a scene with a different one is therefore stored again, and so are blocks with equal contents in different slots, such as the four zero-filled ones at start-up. Each distinct 64 KB of block contents should be held once across all snapshots and slots. What a snapshot keeps must stay the same, taking one must stay quick, and the reported byte count should reflect the saving.

The sharing rule today lives entirely in `share`. For a given `slot` it looks at two candidates, the snapshots at `at` and `at - 1`, and reuses the block pointer if `memcmp` finds all `BlockSize` bytes equal. Otherwise it allocates a fresh copy. The comment gives the reason for stopping at two candidates: a snapshot should be quick to take. The price is that equal bytes anywhere else go unnoticed.

Two situations fall through. The first is a block that changes and then changes back. Suppose one slot holds contents A at the first kept scene, B at the second and A again at the third. When the third is kept, `at` is 2, so index 2 is past the end and index 1 holds B. Neither matches, so A is copied again and that slot costs three blocks, 196,608 bytes, for two distinct contents. With a search over everything held, A is found in the first snapshot and the slot costs 131,072 bytes.

The second situation is equal bytes in different slots. Start-up reserves the four blocks zero-filled, so a snapshot taken while they are all still zero asks `share` about four identical blocks. There is no earlier snapshot, and even if there were, only the same slot would be considered. The present code makes four copies, 262,144 bytes. One copy of 65,536 bytes is enough, provided the search also covers the snapshot being built.

So I want one invariant: two different block pointers held by the snapshots never hold the same bytes. `share` should look through every block already held before it allocates. I still try the same slot of the two neighbours first, because an unchanged map or picture is most likely there and a hit ends the search. Only after that does it go through the rest. I gather the rest as a set of pointers, so a block that many snapshots already share is compared once instead of once per snapshot.

The cost deserves a check, since the current comment defends the narrow search on speed. `memcmp` reads a full 64 KB only when the blocks are equal or differ late, and unrelated pictures usually differ early. Even in the worst case the work is bounded by the number of distinct blocks times 64 KB for each of the four slots, and this happens once per scene start, not per frame. I considered storing a fingerprint with each block to avoid even that. It would need somewhere to live beside the bytes and a second thing to keep consistent, which the small number of scenes does not justify.

The snapshot under construction needs separate handling, because it is not in `snapshots_` until `keep` inserts it, so `share` cannot see it. One way would be to insert an empty snapshot first and fill it in place, but an allocation failure halfway would then leave a half-filled entry behind. I prefer to keep building it locally and let `keep` look among the slots it has already filled before it calls `share`. If something throws, `snapshots_` is still untouched, and the destructor of `BlocksAside` returns the live blocks as it does now.

An unreserved block has a null address, and today `share` answers that with a null pointer. Since `keep` now compares bytes before calling `share`, the null test has to come first, so I move it into the loop in `keep`. A skipped slot keeps its default null pointer, which is the same result as before. The lookup in turn has to ignore null entries, both for slots not yet filled and for older snapshots that had nothing reserved there.

`bytes` already counts distinct pointers with a set of its own. That is the same walk `share` now needs, so both can use one helper, and the reported total is then computed from exactly the blocks the search considers. The formula stays as it is, the per-snapshot size plus `BlockSize` for each distinct block, but the figure comes out lower whenever the wider sharing finds something. That is the one difference a caller can observe.

Sharing a block between slots is safe because the kept bytes are const: `share` returns a pointer to const `BlockBytes`, and nothing writes to a copy after it is filled. Putting a scene back should only copy out of these blocks into the live ones, so two slots reading the same source should cause no trouble, though I want to confirm that in `restore`. The order of the snapshots is unaffected, so the viewer's call to `latestAtOrBefore(target - 1)` gets the same answer as today.

A test should pin down both situations through `bytes`. With all four blocks zeroed, one kept scene should hold a single block's worth of contents beyond its fixed part. With one block going A, B, A over three scenes, the third `keep` should raise the total by less than `BlockSize`, provided the other blocks do not change and the fixed part is smaller than a block, as its small pictures and tables suggest. The test should then restore each scene and compare every live block with what it held when kept, including two slots that share one copy, to show that the sharing never mixes contents up.

@@ -1,7 +1,9 @@
 #include "driver/show_snapshots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace zarno {
@@ -31,17 +33,39 @@
     std::array<Block, 4> aside_;
 };
 
+// A block as the snapshots hold it: one copy for every snapshot and slot with the same bytes.
+using KeptBlock = std::shared_ptr<const std::array<uint8_t, BlockSize>>;
+
+// The one of `blocks` that holds these bytes; nullptr when none does.
+template <class Blocks>
+KeptBlock findBlock(const Blocks& blocks, const uint8_t* bytes) {
+    for (const KeptBlock& block : blocks)
+        if (block && std::memcmp(block->data(), bytes, BlockSize) == 0) return block;
+    return nullptr;
+}
+
+// The blocks the snapshots hold, each once however many snapshots and slots share it.
+template <class Snapshots>
+std::set<KeptBlock> distinctBlocks(const Snapshots& snapshots) {
+    std::set<KeptBlock> distinct;
+    for (const auto& s : snapshots)
+        for (const KeptBlock& block : s.blocks)
+            if (block) distinct.insert(block);
+    return distinct;
+}
+
 }  // namespace
 
-// A block the same as the one the snapshot before or after holds is shared with it: comparing
-// with those two alone keeps a snapshot quick to take.
+// The block the snapshots already hold with these bytes, whatever its slot, or a new copy when
+// there is none. The same slot of the snapshots before and after is the likeliest place, so it
+// is tried first; the others mostly differ early, which keeps a snapshot quick to take.
 std::shared_ptr<const ShowSnapshots::BlockBytes> ShowSnapshots::share(size_t slot, const uint8_t* bytes,
                                                                       size_t at) const {
-    if (!bytes) return nullptr;
-    for (size_t n : {at, at - 1})
-        if (n < snapshots_.size() && snapshots_[n].blocks[slot] &&
-            std::memcmp(snapshots_[n].blocks[slot]->data(), bytes, BlockSize) == 0)
-            return snapshots_[n].blocks[slot];
+    std::array<KeptBlock, 2> neighbours;
+    if (at < snapshots_.size()) neighbours[0] = snapshots_[at].blocks[slot];
+    if (at > 0) neighbours[1] = snapshots_[at - 1].blocks[slot];
+    if (KeptBlock held = findBlock(neighbours, bytes)) return held;
+    if (KeptBlock held = findBlock(distinctBlocks(snapshots_), bytes)) return held;
     auto copy = std::make_shared<BlockBytes>();
     std::memcpy(copy->data(), bytes, BlockSize);
     return copy;
@@ -57,7 +81,13 @@
     snapshot.at = {scene, frames};
     {
         const BlocksAside aside;
-        for (size_t i = 0; i < BlockCount; ++i) snapshot.blocks[i] = share(i, aside.address(i), at);
+        for (size_t i = 0; i < BlockCount; ++i) {
+            const uint8_t* bytes = aside.address(i);
+            if (!bytes) continue;  // not reserved: nothing to keep
+            // This snapshot's own slots first: share() sees only the snapshots already kept.
+            snapshot.blocks[i] = findBlock(snapshot.blocks, bytes);
+            if (!snapshot.blocks[i]) snapshot.blocks[i] = share(i, bytes, at);
+        }
         snapshot.state.keep();
     }
     snapshots_.insert(snapshots_.begin() + std::ptrdiff_t(at), std::move(snapshot));
@@ -83,11 +113,7 @@
 void ShowSnapshots::clear() { snapshots_.clear(); }
 
 size_t ShowSnapshots::bytes() const {
-    std::set<const BlockBytes*> distinct;
-    for (const Snapshot& s : snapshots_)
-        for (const auto& block : s.blocks)
-            if (block) distinct.insert(block.get());
-    return snapshots_.size() * sizeof(Snapshot) + distinct.size() * BlockSize;
+    return snapshots_.size() * sizeof(Snapshot) + distinctBlocks(snapshots_).size() * BlockSize;
 }
 
 }  // namespace zarno
